Scripts saved as UTF-16, which some Windows editors do when asked for "Unicode", are read one byte at a time, so every command line arrives with zero bytes between its characters and cannot work as written. Please accept scripts that start with a UTF-16 byte order mark, little or big endian, both when checking whether a script holds command lines and when running it. Their text should reach the commands as UTF-8. Scripts without such a mark must be read exactly as they are now, so that existing ones keep their behaviour.

Both readers of the script take raw bytes from `std::fgetc` and treat each byte as one character. That suits ASCII, UTF-8 and the old single-byte code pages, because the bytes that matter, `_`, `;`, CR and LF, mean only themselves there. In UTF-16 every ASCII character is two bytes, one of them zero, and either byte of another character can happen to equal one of those markers.

Take a little-endian file holding `_LD` and a CR LF pair: FF FE 5F 00 4C 00 44 00 0D 00 0A 00. Today `scriptHasCommandLines` passes over FF and FE, finds 5F with `lineStart` still true and returns true. `runScript` then receives 5F, 00, 4C, 00, 44, 00. The byte after the carriage return is 00, not a line feed, so it goes back through `std::ungetc` and the carriage return stays in the line. The stored line is therefore probably `_` followed by a zero byte, which the command code most likely takes for a bare underscore. Whether that is ignored or reported still has to be checked, but it cannot be the load that the author wrote.

The check can also give the wrong answer. A comment line `; Ċ_x` in little-endian UTF-16 contains 0A 01 for U+010A. The 0A byte counts as a line end in the middle of the comment, `lineStart` becomes true again, and the next 5F makes the function return true for a script with no commands. The command line program calls this check before it starts a run, so the check and the run have to agree on what the characters are.

I put the decoding into one small class, `ScriptBytes`, that sits between the file and both loops and still hands out bytes. Refusing UTF-16 with an error message would be shorter, but the content is perfectly readable, and the operator would have to convert the file for no good reason. Converting the whole file into a string first would also work, but `runScript` reads gradually on purpose, so that a long or endless script can be stopped while it is read. Decoding one character at a time keeps that property.

UTF-8 is the natural output, because all its multi-byte characters consist of bytes from 0x80 up, so none can be mistaken for a marker. With the new lines the first example comes out as 5F 4C 44 0D 0A, the existing CR LF handling sees a real pair, and the line is `_LD`. The comment example yields C4 8A for U+010A, no false line end appears, and `scriptHasCommandLines` returns false. Non-ASCII text in data file names or in strings for the unit becomes UTF-8 as well, and any length limit on a line then counts UTF-8 bytes.

The mark is looked for in the constructor. The second byte is read only when the first is FF or FE, and whatever turns out not to be a mark is put back in order, so a file starting with FF 41 still delivers FF and then 41. The standard guarantees only one byte of `std::ungetc`, so I keep returned bytes in `ready_`, whose last element is the next byte out. The carriage return look-ahead has to use the same `putBack`, because a byte pushed into the `FILE` would land in the middle of the UTF-16 units. Since `ready_` works as a stack, the decoder can push the last UTF-8 byte first.

Malformed input needs a defined result. Half a surrogate pair is skipped without swallowing the unit after it, so a line feed there still ends the line. An odd last byte is treated as the end of the file. A read error still surfaces as `EOF` with the stream's error flag set, so the `std::ferror` check in `runScript` keeps working. The constructor needs an open file, hence the early `return false` in `scriptHasCommandLines`, which gives the same answer as before for a file that does not open.

Tests should run one script as plain bytes, as little-endian and as big-endian UTF-16, and expect the same line table from all three. They should also pin the `; Ċ_x` comment to false, a character outside the basic plane in a data file name, and a file that starts with a lone FF.

@@ -17,12 +17,71 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The bytes of an open script file. A file that starts with a UTF-16 byte order mark comes out as
+// UTF-8, without the mark; any other file comes out as it is.
+class ScriptBytes {
+  public:
+    explicit ScriptBytes(std::FILE* file) : file_(file) {
+        const int first = std::fgetc(file_);
+        const int second = first == 0xFF || first == 0xFE ? std::fgetc(file_) : EOF;
+        bigEndian_ = first == 0xFE && second == 0xFF;
+        utf16_ = bigEndian_ || (first == 0xFF && second == 0xFE);
+        if (utf16_) return;
+        if (second != EOF) putBack(second);
+        if (first != EOF) putBack(first);
+    }
+    // The next byte, 0 to 255; EOF at the end of the file and after a read error.
+    int next() {
+        if (ready_.empty() && utf16_) decodeCharacter();
+        if (ready_.empty()) return utf16_ ? EOF : std::fgetc(file_);
+        const auto byte = static_cast<unsigned char>(ready_.back());
+        ready_.pop_back();
+        return byte;
+    }
+    void putBack(int byte) { ready_.push_back(static_cast<char>(byte)); }
+
+  private:
+    int readUnit() {
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    // Puts the next UTF-16 character into `ready_` as UTF-8; half a surrogate pair is skipped.
+    void decodeCharacter() {
+        int high = 0;
+        for (int code; (code = readUnit()) != EOF;) {
+            if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+                continue;
+            }
+            if (code >= 0xDC00 && code < 0xE000) {
+                if (high == 0) continue;
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
+            const int lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+            // One continuation byte for each set bit of `lead` after its first.
+            for (int bits = lead; (bits & 0x40) != 0; bits <<= 1, code >>= 6)
+                putBack(0x80 | (code & 0x3F));
+            putBack(lead | code);
+            return;
+        }
+    }
+
+    std::FILE* file_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string ready_; // bytes to hand out before the file is read on, the next one last
+};
+
 } // namespace
 
 bool scriptHasCommandLines(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     bool lineStart = true;
-    for (int ch; file && (ch = std::fgetc(file.get())) != EOF;) {
+    if (!file) return false;
+    ScriptBytes bytes(file.get());
+    for (int ch; (ch = bytes.next()) != EOF;) {
         if (ch == '\n') lineStart = true;
         if (lineStart && (ch == '_' || ch == ';')) {
             if (ch == '_') return true;
@@ -95,19 +154,20 @@
     // Events run now and then between characters too: a script that is long, or never ends, can
     // still be stopped while it is read.
     constexpr long kCharsBetweenEvents = 4096;
+    ScriptBytes bytes(file.get());
     for (long read = 1; cancelled_ == 0; ++read) {
         if (read % kCharsBetweenEvents == 0) {
             pump();
             if (cancelled_ != 0) break;
         }
-        int ch = std::fgetc(file.get());
+        int ch = bytes.next();
         if (ch == '\r') {
             // Text-mode reading: the carriage return of a CR LF pair is not part of the line.
-            const int next = std::fgetc(file.get());
+            const int next = bytes.next();
             if (next == '\n') {
                 ch = '\n';
             } else if (next != EOF) {
-                std::ungetc(next, file.get());
+                bytes.putBack(next);
             }
         }
         if (ch == EOF && std::ferror(file.get())) {
